A run does not count as over until its output pipe closes. If the program exits but leaves a background process that inherited its standard output, we wait out the whole time limit. We then report the run as not finished and lose an exit code that was available long before. A run should be over shortly after the program itself ends, with its real exit code and everything it had written by then. Whatever a leftover process writes later is not wanted. Time limit and cancel must keep working as they do today.

The run goes through two loops in sequence. The first one, `while (open)`, polls the pipe and leaves only when `open` becomes false, when `poll` fails, or when the clock or the cancel flag triggers a kill. Only after that does the second loop call `waitpid`. So while the pipe stays open, nothing asks whether the program has already ended.

That order rests on the assumption that the end of the pipe comes no later than the end of the program. The comment beside the read states the real rule: a read of 0 means that no write end is left open. A write end is inherited by any process that the program starts, unless somebody redirects it. If such a process outlives the program, the pipe stays open although the program is gone. The helper run here is git, which can start background processes of its own, so the case is a realistic one.

Take a program that prints "ok\n", starts a background process that sleeps for 60 seconds with the same standard output, and exits with code 0, under a `timeout_ms` of 5000. Today "ok\n" is read, and then `poll` times out every 50 ms until the clock reaches 5000. The kill goes to a process that has already ended and only waits to be collected, and `killed` becomes true. The caller gets "ok\n" with `finished` false and `exit_code` -1, five seconds late. It should get `finished` true and `exit_code` 0 within roughly 50 ms of the exit.

The end of the program therefore has to be what ends the run, and the end of the pipe only means that there is nothing more to read. I merge the two loops into one that runs as long as the child is running. Each pass checks time and cancel, then either reads a step or, if the output is already closed, sleeps for the same 2000 microseconds as now. The pass finishes with a non-blocking `waitpid`.

I put that `waitpid` in the increment expression of a `for` loop. The body has several `continue` statements, and this way each of them still leads to the question of whether the program has ended. It also keeps today's order after the pipe closes: the program is asked for first, and the clock is looked at only if it is still running. The time and cancel check stays at the top, so a cancel flag that is set before the first pass still kills the program immediately.

A smaller fix would be to call `waitpid` only when `poll` reports nothing for 50 ms. That covers a silent leftover process but not one that keeps writing, because then `poll` always has something ready and the question is never asked. Asking on every pass costs one cheap system call per read, which I accept. A pidfd polled together with the pipe would remove the 50 ms step, but it needs a newer kernel interface, and this delay only occurs when something else holds the pipe.

Ending the run on the exit of the program brings a new danger, namely lost output. The program can write its last bytes and exit between a `poll` that saw nothing and the `waitpid` that follows, or it can leave more in the pipe than a single read takes. Once `waitpid` has returned its pid, everything it wrote successfully to the pipe has either been read or is still in the pipe. So if the pipe is still open at that point, I have to empty it before closing it.

Reading until the end of the file would bring back the original wait, and reading until the pipe is empty could go on forever against a leftover process that never stops writing. Instead I ask `FIONREAD` how many bytes the pipe holds at that moment and read exactly that many. This thread is the pipe's reader, so those reads cannot block. If the program writes "done\n" just before it exits, `FIONREAD` gives 5 and those 5 bytes are appended. The call needs `sys/ioctl.h`.

This does change the result for a program that exits and leaves a child to produce the rest of the output. Today that late output is collected as long as it arrives within the time limit, and afterwards it is not. I think this is right, since the result is documented as the program's own standard output. The read end also closes earlier, so a leftover process that writes afterwards gets `SIGPIPE` or a write error. The same already happens to it today once the time limit has passed.

`waitpid` has three outcomes that matter here: still running, ended, and an error other than `EINTR`. The last one happens, for instance, when the process ignores `SIGCHLD` and the kernel discards the status. Today that returns the result with `finished` false, after the output has been read. I keep that, and I also read the remaining bytes in this case, because the earlier stop would otherwise cut the output short. A small enum for the outcome makes the loop condition and the final test readable, and the retry on `EINTR` sits in the function that returns it.

The kill path keeps its meaning. `SIGKILL` is sent, the program is collected with a blocking wait, and the function returns with `finished` false and the output read so far. I skip the final read there, so bytes still in the pipe at the kill are not picked up, as today. The signal still goes only to the program's own pid, which has not been collected at that point. A failing `poll` used to leave the read loop and move on to waiting. It now marks the output as closed, which has the same effect.

Ordinary runs should look the same to callers. Git status calls this with a time limit and a cancel flag and needs no change. When the pipe closes at exit, the read of 0 clears `open` and `waitpid` follows in the same pass. A program that closes its output and runs on for 300 ms is still waited for in 2 ms sleeps, and the clock still bounds it. The comment at the top describes two loops and the closing of the pipe as the end of reading, so it has to change too.

Tests should pin down the example above: a shell that echoes a line and leaves `sleep` in the background must give `finished` true, code 0 and the line, well before the time limit. A second case should leave a process that writes without pause and expect the same quick end. A third should write more than 64 KiB and exit immediately, comparing every byte, since that exercises the final read. The existing behaviour for a time-out, a cancel and an end by signal deserves a check each, because all three now pass through the same loop.

@@ -1,9 +1,10 @@
 /*
- * Starts a program with its output on a pipe, reads until the pipe closes, then collects the exit
- * status. Both loops watch the same clock and the cancel flag, and either of these kills the
- * program. The result fills in as the run goes on: `started` after the spawn, `output` while
- * reading, `finished` and the exit code last, so an early return leaves the later fields at their
- * defaults.
+ * Starts a program with its output on a pipe, reads until the pipe closes or the program ends, and
+ * collects the exit status. The two can come in either order: a process that the program leaves
+ * behind may hold the pipe open long after. One loop does both; it watches the clock and the cancel
+ * flag, and either of these kills the program. The result fills in as the run goes on: `started`
+ * after the spawn, `output` while reading, `finished` and the exit code last, so an early return
+ * leaves the later fields at their defaults.
  */
 #include "terminal/captured_run.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,35 @@
         out.push_back(b.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What waitpid says of the program. Lost means that its status cannot be had any more.
+enum class Child { Running, Ended, Lost };
+
+// Asks by the program's own pid (never waitpid(-1), which would take others' children). With
+// WNOHANG in `flags` it returns at once; with 0 it blocks until the end.
+Child collect(pid_t pid, int& status, int flags) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, flags);
+        if (r == pid) return Child::Ended;
+        if (r == 0) return Child::Running;
+        if (errno != EINTR) return Child::Lost;
+    }
+}
+
+// Appends the bytes that the pipe holds at this moment and no more. Reading on to the end of file
+// could last as long as some other process keeps the write end.
+void read_rest(int fd, QByteArray& output) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) != 0 || left <= 0) return;
+    QByteArray rest(left, Qt::Uninitialized);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, rest.data(), std::size_t(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(rest.constData(), qsizetype(n));
+        left -= int(n);
+    }
 }
 
 } // namespace
@@ -87,23 +118,34 @@
     }
     run.started = true;
 
-    // Read in short steps so that a cancel ends a slow program at once, not after its time-out.
+    // Read in short steps so that a cancel ends a slow program at once, not after its time-out. Each
+    // step is followed by a look at the program itself, since its end counts even while another
+    // process holds the pipe open.
     QElapsedTimer clock;
     clock.start();
     bool open = true;
     bool killed = false;
+    int status = 0;
+    Child child = Child::Running;
     char buf[65536];
-    while (open) {
+    for (; child == Child::Running; child = collect(pid, status, WNOHANG)) {
         if (clock.elapsed() >= timeout_ms || (cancel && cancel->load())) {
             ::kill(pid, SIGKILL);
             killed = true;
+            // After SIGKILL the end is near, so this wait may block.
+            collect(pid, status, 0);
             break;
+        }
+        // A program that closed its output but runs on is still bound by the time.
+        if (!open) {
+            ::usleep(2000);
+            continue;
         }
         pollfd p{out[0], POLLIN, 0};
         // Waits at most 50 ms, so a cancel is noticed about that soon even when the program prints
         // nothing.
         const int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) open = false;
         if (ready <= 0) continue;
         // A read of 0 means that no write end is left open, which is why the parent closed its own
         // copy right after the spawn.
@@ -114,27 +156,12 @@
             open = false;
         }
     }
+    // The program is gone but the pipe was not seen to close: its last output may still be in there.
+    if (open && !killed) read_rest(out[0], run.output);
     ::close(out[0]);
-    // Collected by its own pid (never waitpid(-1), which would take others' children); a program
-    // that closed its output but runs on is still bound by the time.
-    int status = 0;
-    for (;;) {
-        // After SIGKILL the end is near, so the wait may block; otherwise it returns at once and
-        // the loop can check time and cancel.
-        const pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return run;
-        if (r == 0) {
-            if (clock.elapsed() >= timeout_ms || (cancel && cancel->load())) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-                continue;
-            }
-            ::usleep(2000);
-        }
-    }
-    // Output read before the kill stays in the result, with `finished` false.
-    if (killed) return run;
+    // Output read before the kill stays in the result, with `finished` false. The same goes for a
+    // program whose status is lost.
+    if (killed || child == Child::Lost) return run;
     run.finished = true;
     // Exit code 3 gives 3; an end by a signal not sent here gives -1 with `finished` still true.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
